The block-file data source test brings the wrappers in line after each loaded state only with the full `updateLkObjects`. `updateStateLkObjects`, which takes the id of one state and should give the same wrappers, is not exercised there. The test also looks at the state wrappers only after every state and set is in, so it would miss a second load that replaces the wrapper of state 1. Please have the same block-file checks run for both ways of updating after a state. They should also verify after each load that earlier state wrappers survive and that geometry and results are right.

The loop over states 1 and 5 calls `AddState` and then `updateLkObjects(orv::UNDEFINED_SIZE_T, -1)`, which is the full update. `DataSourcePrivate` also offers `updateStateLkObjects(stateId)`. Its declaration promises the wrappers that the full update would give, without revisiting other states. That is a strong promise, and this test is a natural place to hold it to account, because it already loads two states from a real block file.

There is a second gap in the same loop. Its comment says that the second pass updates a source that already wraps state 1, but no check inside the loop uses that situation. The first look at the wrappers is `ASSERT_EQ(2u, source->stateCount())`, after the sets are in as well. If the second pass discarded the wrapper of state 1 and made a new one, the count would still be 2 and the test would still pass, although anyone holding the old wrapper would be left with an object that the source no longer lists.

I turn the test body into a function, `checkWrappersOfBlockFile`, that takes a `StateUpdate` value, and I call it from two tests. The existing test keeps its name and passes `FULL`, so it still takes the road it takes today. The new test, `WrapsTheSameWithSingleStateUpdates`, passes `SINGLE_STATE`. A value-parameterised test would also work, but it would change the name of the existing test, and for two values a plain function is easier to read. Copying the whole body would let the two versions drift apart, which defeats the purpose of checking that they agree.

The update after `AddSets` stays a full one in both tests. The declaration of `updateStateLkObjects` speaks of the wrappers of states and says nothing of element sets, so expecting it to wrap a set would claim more than it promises. This has a consequence, though: a full update at the end could repair whatever a per-state update got wrong. Checks placed only at the end would therefore prove little about the per-state road, so the important ones have to run inside the loop, directly after each update.

In each pass I first assert that the state count is one more than the number of wrappers recorded so far. I then record the new wrapper and compare its id with `stateId`. After that I go over every recorded wrapper: it must still be the object the source returns at that index, its first geometry must be the one of the first state, and its result group must exist and hold one scalar. One is the right number because the spec asks for a single scalar result, and both steps of the model list that result.

With the first id, 1, no wrapper is recorded yet, so the expected count is 1 and the new wrapper must have id 1. With the second id, 5, one wrapper is recorded, so the expected count is 2, index 0 must still return the recorded object, and the new wrapper must have id 5. Suppose an update replaced the wrapper of state 1 during the second pass. The present lines see a count of 2 and go on, while the new lines fail at index 0. Suppose instead that only `updateStateLkObjects` wrapped the shared geometry a second time. The present lines never call it, while the new ones fail on the geometry comparison in the second pass.

Comparing raw addresses has a known trap: a freed wrapper can be replaced by a new one at the same address, and the comparison would then pass by accident. I therefore keep the recorded wrappers in a vector of `PtrRef<DataState>`, so that they stay alive for the rest of the function. The vector is declared after the source, so it is destroyed before it.

The update that follows the sets should leave the states alone, so I compare the recorded wrappers once more right after the existing count assertion. In the per-state test this also covers the switch from per-state updates to a full one, which must accept the wrappers already there.

The two tests use different temporary names, `ug-source` and `ug-source-single-state`. A test runner may start them as separate processes at the same time, and with one shared name one test could rewrite the file while the other reads it. The name is passed as a `const char*`, the type the present literal decays to, so `TempPath` accepts it as before.

Failures inside the function report a line of the function, and the name of the running test tells which way of updating was used. The assertions that stop early still work, because the function returns `void`. If one fires, the rest of the function is skipped, and neither test does anything after the call. The opening comment of the file names only `updateLkObjects`, so I extend it to describe both ways.

@@ -3,7 +3,9 @@
  * what the database holds. The database reads a result model from a temporary file and is then
  * handed to a minimal DataSource subclass through its internal setters. The directory is read
  * right after that, before a state is loaded. States and sets are added to the database itself,
- * and updateLkObjects runs after each addition, before the wrappers are looked at.
+ * and the wrappers are updated after each addition, before they are looked at. The same checks run
+ * for both ways of updating after a state: the full updateLkObjects, and updateStateLkObjects with
+ * the id of the state just added.
  */
 #include "OrvUnstructGrid/DataElementSet.h"
 #include "OrvUnstructGrid/DataGeometry.h"
@@ -44,14 +46,19 @@
     bool loadCustomResultBaseDependencies(int, const DataStateSpec&) override { return true; }
 };
 
-} // namespace
+// How the wrappers are brought in line with the database after a state is added to it.
+enum class StateUpdate
+{
+    FULL,        // updateLkObjects for the whole source
+    SINGLE_STATE // updateStateLkObjects for the state just added
+};
 
 // The road a file data source takes: open the database over the block-file reader, set it and the
-// geometry count, load states and update the wrappers after each load.
-TEST(XqfDataSource, WrapsWhatTheBlockFileReaderLoads)
+// geometry count, load states and update the wrappers after each load, in the way asked for.
+void checkWrappersOfBlockFile(const char* tempName, StateUpdate stateUpdate)
 {
     using Model = XqfResultTestFiles::ResultModel;
-    const std::string path = XqfTestFiles::TempPath("ug-source");
+    const std::string path = XqfTestFiles::TempPath(tempName);
     ASSERT_TRUE(XqfResultTestFiles::WriteResultModel(path, XqfTestFiles::BINARY));
     zrf::ref<XQDatabase> db = new XQDatabase(new XQDataXQFInterface);
     db->SetFilename(XQString(path.c_str()));
@@ -79,11 +86,29 @@
     // AddState call below.
     spec.m_pScalarResultIDs = &scalars;
     DataSourcePrivate* sourcePrivate = DataSourcePrivate::get(source.get());
+    // The state wrappers seen so far. They are held, so a wrapper made anew cannot get an old address.
+    std::vector<PtrRef<DataState>> wrappers;
     for (int stateId : {1, 5})
     {
         ASSERT_TRUE(db->AddState(stateId, spec, false, nullptr, nullptr));
         // Run once per state, so the second pass updates a source that already wraps state 1.
-        sourcePrivate->updateLkObjects(orv::UNDEFINED_SIZE_T, -1);
+        if (stateUpdate == StateUpdate::SINGLE_STATE)
+            sourcePrivate->updateStateLkObjects(stateId);
+        else
+            sourcePrivate->updateLkObjects(orv::UNDEFINED_SIZE_T, -1);
+
+        ASSERT_EQ(wrappers.size() + 1, source->stateCount());
+        wrappers.push_back(source->state(wrappers.size()));
+        EXPECT_EQ(stateId, wrappers.back()->id());
+        // Checked in each pass: the full update after the sets could make up for a faulty one here.
+        for (size_t i = 0; i < wrappers.size(); ++i)
+        {
+            EXPECT_EQ(wrappers[i].get(), source->state(i));
+            EXPECT_EQ(wrappers[0]->firstGeometry(), wrappers[i]->firstGeometry());
+            const DataResultGroup* results = wrappers[i]->resultsFirstGeometry();
+            ASSERT_NE(nullptr, results);
+            EXPECT_EQ(1u, results->scalarCount());
+        }
     }
     XQIntArray setIds;
     setIds.AddGrow(Model::ID_SET_ID);
@@ -91,6 +116,9 @@
     sourcePrivate->updateLkObjects(orv::UNDEFINED_SIZE_T, -1);
 
     ASSERT_EQ(2u, source->stateCount());
+    // The update after the sets keeps the wrappers of the states.
+    for (size_t i = 0; i < wrappers.size(); ++i)
+        EXPECT_EQ(wrappers[i].get(), source->state(i));
     DataGeometry* geometry = source->state(0)->geometry(0);
     ASSERT_NE(nullptr, geometry);
     // Both states give the same geometry pointer: the geometry is shared between states, not
@@ -107,3 +135,16 @@
     EXPECT_EQ(Model::ID_SET_ID, source->elementSet(0)->id());
     EXPECT_TRUE(source->isDataSourceValid(nullptr));
 }
+
+} // namespace
+
+TEST(XqfDataSource, WrapsWhatTheBlockFileReaderLoads)
+{
+    checkWrappersOfBlockFile("ug-source", StateUpdate::FULL);
+}
+
+// The file has its own name, so the two tests can run at the same time.
+TEST(XqfDataSource, WrapsTheSameWithSingleStateUpdates)
+{
+    checkWrappersOfBlockFile("ug-source-single-state", StateUpdate::SINGLE_STATE);
+}
